The run on the bundled sample exercises the export options only in one joint run. If one option wrote its files only because another was also given, or wrote another option's files too, the tests would still pass. Please check --plots and --odv by themselves, and --netcdf as well where the build has it: a lone option must add exactly its own files and leave the reports and the console output as in a plain run. The unknown option --pdf must also be refused in the same way when it comes before --plots, not just after it.

The sample test compares a plain run with one exported run. It calls exported.run(options) once, takes the reports out of the result and compares the remaining names with a single list. That list mixes the ODV text files, the Plots pages and, in a build with VEKA_HAVE_NETCDF, the .nc files. It proves that the options together produce the right set, but it does not say which option produced which file.

That leaves a real gap, because a user is free to give just one option. Suppose the program wrote VK1_r1_ODV.txt and a_ODV_VK_r1.txt only when --plots is also present. The joint run would still contain both names and the test would pass, while somebody who passes --odv alone would get no export. The opposite fault is hidden as well: if --plots also wrote the ODV files, the joint list would look the same.

I want a test that runs each option in its own SampleFolder and expects only that option's names. For --plots these are VK1_r1_Plots.html and a_Plots_VK_r1.html, and for --odv they are VK1_r1_ODV.txt and a_ODV_VK_r1.txt. The names come from the joint list, and I assign them to options by the word they contain. For --netcdf I take the three .nc names, VK1_r1.nc, VK1_r1_spectrum.nc and a_Profiles_VK_r1.nc. That assignment is an inference, but the list leaves little room for another one.

The comparison with the plain run is needed in both tests. At present it is a loop inside the joint test that checks that a report exists, compares its content and erases it from all. Copying that loop would give two versions of one rule, so I move it into a helper, added_files, next to names_of. It takes the plain output and the exported output, checks the reports and returns the names that are left. The second map is passed by value, because the helper erases from it and the caller's map should stay intact.

One detail changes with the move. The loop uses ASSERT_EQ on all.count(name), and a fatal Google Test assertion cannot be used in a function that returns a value. I therefore look the report up with find, call ADD_FAILURE with its name when it is missing, and continue with the next report. A missing report still fails the test. The difference is that the remaining reports and the list of added names are checked too, so one failing run tells more. The content comparison stays an EXPECT_EQ with the report name attached.

With --odv as the example, the present joint test sees four added names in a build without NetCDF, and it would see the same four if --odv depended on --plots. Under the new test the --odv case starts from an empty out/, and the reports are taken away. The expected remainder is the two ODV names in byte order. In the faulty program the remainder would be empty, so the comparison fails, and SCOPED_TRACE puts --odv in the message.

The single-option cases also check that the exit code is 0 and that the console output equals that of the plain run, as the joint test does. The plain run needs to happen only once, because its folder is not touched afterwards. Each exported run needs a fresh folder, since files left by an earlier option would otherwise be counted for the next one. The --netcdf case sits behind the same VEKA_HAVE_NETCDF guard as the joint list, so a build without the library does not ask for files it cannot write.

The refusal of an unknown option has a similar one-sidedness. The present test passes --plots and then --pdf, so --pdf is always the last word. A parser that looked only at the last word, or that named the last word in its message, would pass. With --pdf first and --plots second, such a parser would accept the line or complain about --plots, whereas the message must still name --pdf.

For this second order I compare first.output with result.output instead of repeating the message. The text is already checked in full for the first order, so equality pins the same bytes, including the count of 61 arguments and the closing CR LF. The exit code must be 1 again, and the out/ of the second folder must be empty. The comment above the test speaks only of the valid option coming before, so it has to cover both orders.

I considered trying every subset and every order of the export options, but each case starts the whole program on the sample, and the faults I have in mind already show up with one option at a time. The joint test stays, because it is the one that shows the options working side by side. Its comment describes erasing from all, which now happens in the helper, so I reword it to say what added_files returns.

@@ -70,6 +70,22 @@
   return names;
 }
 
+// The names of the files an exported run wrote beyond the reports of the plain run. Each report must
+// be among the exported files with identical bytes; one that is missing or differs fails the test.
+std::vector<std::string> added_files(const std::map<std::string, std::string>& reports,
+                                     std::map<std::string, std::string> all) {
+  for (const auto& [name, content] : reports) {
+    auto found = all.find(name);
+    if (found == all.end()) {
+      ADD_FAILURE() << "missing report " << name;
+      continue;
+    }
+    EXPECT_EQ(found->second, content) << name;
+    all.erase(found);
+  }
+  return names_of(all);
+}
+
 // With no trailing options, out/ must hold exactly the three reports; any extra file, such as an
 // export written without its option, fails the comparison.
 TEST(ExportRunOnSample, WithoutOptionsOnlyTheReportsAreWritten) {
@@ -81,9 +97,9 @@
       (std::vector<std::string>{"VK1_r1_Data.csv", "a_Batch_VK_r1.csv", "a_Surfer_VK_r1.csv"}));
 }
 
-// Two folders keep the runs apart. Each report of the plain run must exist with identical bytes in
-// the exported run and is then erased from all, so what remains is exactly the set of files the
-// options added.
+// Two folders keep the runs apart, and the exported one gets the export options together. The
+// reports must not change, so what added_files returns is exactly the set of files the options
+// added.
 TEST(ExportRunOnSample, OptionsAddTheirFilesAndChangeNothingElse) {
   SampleFolder plain, exported;
   support::ProcessResult without = plain.run({});
@@ -94,20 +110,37 @@
   support::ProcessResult with = exported.run(options);
   EXPECT_EQ(with.exit_code, 0);
   EXPECT_EQ(with.output, without.output);  // the console, byte for byte
-  std::map<std::string, std::string> reports = plain.output();
-  std::map<std::string, std::string> all = exported.output();
-  for (const auto& [name, content] : reports) {
-    ASSERT_EQ(all.count(name), 1u) << name;
-    EXPECT_EQ(all[name], content) << name;
-    all.erase(name);
-  }
   std::vector<std::string> added = {"VK1_r1_ODV.txt", "VK1_r1_Plots.html", "a_ODV_VK_r1.txt",
                                     "a_Plots_VK_r1.html"};
 #ifdef VEKA_HAVE_NETCDF
   added = {"VK1_r1.nc",       "VK1_r1_ODV.txt",     "VK1_r1_Plots.html",  "VK1_r1_spectrum.nc",
            "a_ODV_VK_r1.txt", "a_Plots_VK_r1.html", "a_Profiles_VK_r1.nc"};
 #endif
-  EXPECT_EQ(names_of(all), added);
+  EXPECT_EQ(added_files(plain.output(), exported.output()), added);
+}
+
+// An option given alone adds its own files and no others, so none of them depends on another option
+// being there too. Every case gets a fresh folder; the plain run is shared.
+TEST(ExportRunOnSample, EachOptionAloneAddsItsOwnFiles) {
+  struct Case {
+    std::string option;
+    std::vector<std::string> added;
+  };
+  std::vector<Case> cases = {{"--plots", {"VK1_r1_Plots.html", "a_Plots_VK_r1.html"}},
+                             {"--odv", {"VK1_r1_ODV.txt", "a_ODV_VK_r1.txt"}}};
+#ifdef VEKA_HAVE_NETCDF
+  cases.push_back({"--netcdf", {"VK1_r1.nc", "VK1_r1_spectrum.nc", "a_Profiles_VK_r1.nc"}});
+#endif
+  SampleFolder plain;
+  support::ProcessResult without = plain.run({});
+  for (const Case& single : cases) {
+    SCOPED_TRACE(single.option);
+    SampleFolder exported;
+    support::ProcessResult with = exported.run({single.option});
+    EXPECT_EQ(with.exit_code, 0);
+    EXPECT_EQ(with.output, without.output);
+    EXPECT_EQ(added_files(plain.output(), exported.output()), single.added);
+  }
 }
 
 // A two-minute tow binned by time count: its reports are those of a run
@@ -152,7 +185,7 @@
 }
 
 // --pdf is unknown, so the run exits with code 1 and a single CR LF line naming the known options,
-// and writes nothing to out/, even though the valid --plots comes before it.
+// and writes nothing to out/, whether the valid --plots comes before or after it.
 TEST(ExportRunOnSample, UnknownOptionStopsBeforeAnyFile) {
   SampleFolder folder;
   support::ProcessResult result = folder.run({"--plots", "--pdf"});
@@ -162,6 +195,12 @@
             "--spectrum, --bin, --section, --cruise, --station, --time, --lat, --lon, "
             "--attribute)\r\n");
   EXPECT_TRUE(folder.output().empty());
+  // The same refusal, still naming --pdf, when it is not the last word of the line.
+  SampleFolder reversed;
+  support::ProcessResult first = reversed.run({"--pdf", "--plots"});
+  EXPECT_EQ(first.exit_code, 1);
+  EXPECT_EQ(first.output, result.output);
+  EXPECT_TRUE(reversed.output().empty());
 }
 
 }  // namespace
